The label tests cover a label as it is created, but they leave out much of what `engine/label.h` promises for later changes. Please cover these cases:

- changing the dimensions or the alignment of an existing label
- limiting the line width in both font kinds
- aligning a bitmap label inside such a limit
- the glow
- turning the effects off again
- a label with a missing font that has dimensions, which should keep its box while drawing nothing

The game can change all of these at run time, so a regression should fail a test. Existing checks must stay as strict as they are.

The comment at the top of the tests says what they cover: re-layout on every text change, alignment inside dimensions, the shadow, drawing, and damaged or missing fonts. It mentions neither the glow, nor a width limit, nor a box or alignment that changes after the label exists. `Label` declares a setter for each of these, and the header describes what most of them should do. I want the tests to hold the class to those descriptions.

The largest gap is re-layout. A label has several inputs to its layout: text, dimensions, horizontal alignment and vertical alignment. The header says that the texture is made again whenever the text or the layout changes, so each setter has to invalidate what was built before. Forgetting that in a single setter is an easy mistake, and a label that gets its box and alignment in the factory call doesn't reveal it.

For the setters I compare a changed label with a fresh one made by the factory with the same settings. The alternative is to repeat column and row ranges for each setter, as the vertical alignment checks do with bounds like 150 and 250. Ranges are right for judging a freshly created label, but they would duplicate knowledge here. What a setter owes its caller is the same result as asking for those settings at the start, and equality states exactly that.

The comparison needs a helper, and the fixture is the natural home because `hasInk` already lives there. `expectSameResult` checks the content size, the line count, `textureRect()`, the texture width and the pixels. I compare the pixel vectors inside `EXPECT_TRUE`, because printing two long lists of packed integers helps nobody. The width check matters as well, since a flat pixel vector says nothing about its row length. Both textures are asserted to exist before they are dereferenced.

One detail decides whether the setter test is worth anything. If the label never builds its texture before a change, the first `getTexture()` afterwards builds it from the current settings, and a setter that forgets to mark the texture dirty goes unnoticed. So the test compares the label with a fresh one before the first change and again after each setter. Every setter therefore acts on a label whose texture already exists.

The sequence goes through `setDimensions`, `setHorizontalAlignment`, `setVerticalAlignment` and both forms of `setAlignment`. After both alignments are centred, the one-argument form sets left, and the expected label is left and vertically centred. That pins down that the short form leaves the vertical alignment alone. Finally the dimensions return to zero, where the header says the label is as large as its text, so it has to be back on one line.

The width limit deserves its own test, because `setMaxLineWidth` applies to both font kinds and their advances come from different sources. I don't want to hard-code a width that depends on the pack's fonts. Instead I measure "120" and allow one and a half times that width, cut to a whole number. If the word is 40 wide, the limit is 60. With a blank of 12, one word and its blank take 52 and fit, while two words with a blank take 92 and do not.

The text "120 120 120" must then give three lines, a content width equal to the limit, and a height of three single lines. I allow a tolerance of 1 on the height, because TrueType metrics may be rounded. Setting the limit back to 0 must restore one line and the earlier width. The factor of one and a half assumes that a blank is narrower than half of "120", which is a safe assumption for three digits, and it leaves margin on both sides.

Alignment of a bitmap label needs a different measurement, since I know nothing about the side bearings of its digits. I make the limit three times the word's width and compare the last inked column under each alignment. The glyphs are the same each time, so the bearings cancel out. With a word 40 wide the box is 120, so centring shifts the ink by 40 and right alignment shifts it by 80. I use the last column because a glyph that starts left of the pen could be clipped at the left edge of the box.

For the glow, the header promises a soft halo of the given colour around the glyphs, with its margin included in the texture. The test can therefore require that the texture reaches past the content on all four sides while the content size equals that of a plain label. With a pure red glow, a halo pixel has some red and alpha but no green or blue, whereas the white text has all channels at 255. I don't set a minimum strength for the halo, because the header gives none.

`disableEffects` is checked against the same plain label. The test enables both the shadow and the glow, confirms that the texture rectangle really differs from the plain one, and only then turns them off. Without that confirmation the final comparison would also pass if the effects had never been applied. Afterwards `expectSameResult` requires the plain picture again, which catches a leftover margin as well as a leftover pixel.

The last gap is in the fallback. The header gives an empty label a content size of 0 × 0, or its dimensions when they are set. `expectEmpty` today compares with `Size(0, 0)` unconditionally. For a label with a missing font and a box of 120 by 40, the documented content size is 120 by 40, so the helper as it stands would report a failure for correct behaviour. I give it an expected size that defaults to `Size()`. Calls that pass only the label and the text keep demanding zero, and the new case passes its box.

The new fallback test covers both ways of getting a box. The TrueType label receives it in the factory, while the bitmap label starts without one, gets it through `setDimensions`, and then loses it again. Each stage also checks that there is no texture and that the text is kept. The count must end at two diagnostics, one per missing file, so a layout change on a broken label must not report the font again. Both names are declared with `expectMissingAsset`, since the harness fails a test over undeclared missing assets.

No existing check gets weaker. The new expectations rest on what the header documents, and wherever a number depends on the fonts I derive it from a measured label instead of writing it down. I also bring the opening comment up to date, because its list of subjects would otherwise be incomplete. Nothing in the engine has to change for this. If one of these checks does fail, the setter involved and the header disagree, and that is exactly what the tests should bring to light.

@@ -1,6 +1,7 @@
 // Labels as the game uses them: the coin counter and the reward in the pack's TrueType font,
-// the prices in its bitmap font, re-layout on every text change, alignment inside dimensions,
-// the shadow, drawing, and damaged or missing fonts falling back to an empty label.
+// the prices in its bitmap font, re-layout on every change of text, box or alignment, wrapping
+// and alignment inside dimensions, the shadow and the glow, drawing, and damaged or missing fonts
+// falling back to an empty label.
 
 #include "engine/label.h"
 
@@ -89,6 +90,20 @@
     // Column 0 is a valid first column, hence the comparison with zero rather than a test for a
     // positive value.
     static bool hasInk(Label* label) { return inkColumns(label).first >= 0; }
+
+    // Checks that two labels with something to show came out alike: the size, the lines, the
+    // place of the texture and its pixels. It also makes both textures, so a label that is
+    // changed afterwards has an old texture to get rid of.
+    static void expectSameResult(Label* actual, Label* expected) {
+        EXPECT_EQ(actual->getContentSize(), expected->getContentSize());
+        EXPECT_EQ(actual->getLineCount(), expected->getLineCount());
+        EXPECT_EQ(actual->textureRect(), expected->textureRect());
+        ASSERT_NE(actual->getTexture(), nullptr);
+        ASSERT_NE(expected->getTexture(), nullptr);
+        EXPECT_EQ(actual->getTexture()->pixelsWide(), expected->getTexture()->pixelsWide());
+        // Not EXPECT_EQ, which would print both pixel lists on a failure.
+        EXPECT_TRUE(actual->getTexture()->pixels() == expected->getTexture()->pixels());
+    }
 
 private:
     bool m_searchAdded = false;
@@ -257,6 +272,77 @@
     EXPECT_GT(bottom, 250);
 }
 
+TEST_F(LabelTest, ChangingTheBoxOrTheAlignmentLaysTheLabelOutAgain) {
+    // After each setter the label must equal one that was made with those settings at once.
+    auto made = [](const Size& box, TextHAlignment h, TextVAlignment v) {
+        return Label::createWithTTF("one two three four five six seven", kFont, 30, box, h, v);
+    };
+    const Size box(300, 200);
+    Label* label = made(Size(), TextHAlignment::Left, TextVAlignment::Top);
+    EXPECT_EQ(label->getLineCount(), 1u);
+    expectSameResult(label, made(Size(), TextHAlignment::Left, TextVAlignment::Top));
+
+    label->setDimensions(box.width, box.height);
+    EXPECT_EQ(label->getDimensions(), box);
+    EXPECT_GT(label->getLineCount(), 1u);
+    expectSameResult(label, made(box, TextHAlignment::Left, TextVAlignment::Top));
+    label->setHorizontalAlignment(TextHAlignment::Right);
+    expectSameResult(label, made(box, TextHAlignment::Right, TextVAlignment::Top));
+    label->setVerticalAlignment(TextVAlignment::Bottom);
+    expectSameResult(label, made(box, TextHAlignment::Right, TextVAlignment::Bottom));
+    label->setAlignment(TextHAlignment::Center, TextVAlignment::Center);
+    expectSameResult(label, made(box, TextHAlignment::Center, TextVAlignment::Center));
+    // The short form leaves the vertical alignment alone.
+    label->setAlignment(TextHAlignment::Left);
+    expectSameResult(label, made(box, TextHAlignment::Left, TextVAlignment::Center));
+
+    // Without a box the label is as large as its text again.
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getLineCount(), 1u);
+    expectSameResult(label, made(Size(), TextHAlignment::Left, TextVAlignment::Center));
+}
+
+TEST_F(LabelTest, AMaxLineWidthWrapsBothFontKinds) {
+    for (bool bitmap : {false, true}) {
+        SCOPED_TRACE(bitmap ? "bitmap font" : "TrueType");
+        auto make = [&](const std::string& text) {
+            return bitmap ? Label::createWithBMFont(kBitmapFont, text) : Label::createWithTTF(text, kFont, 30);
+        };
+        const Size word = make("120")->getContentSize();
+        // Room for one word and a blank but not for two words, cut to a whole number of units.
+        const float maxWidth = float(int(word.width * 1.5f));
+        Label* label = make("120 120 120");
+        const float unwrappedWidth = label->getContentSize().width;
+        EXPECT_EQ(label->getLineCount(), 1u);
+
+        label->setMaxLineWidth(maxWidth);
+        EXPECT_EQ(label->getLineCount(), 3u);
+        EXPECT_EQ(label->getContentSize().width, maxWidth);
+        EXPECT_NEAR(label->getContentSize().height, 3 * word.height, 1.0);
+        EXPECT_TRUE(hasInk(label));
+
+        label->setMaxLineWidth(0);
+        EXPECT_EQ(label->getLineCount(), 1u);
+        EXPECT_EQ(label->getContentSize().width, unwrappedWidth);
+    }
+    EXPECT_EQ(diagnostics(), 0u);
+}
+
+TEST_F(LabelTest, ABitmapLabelAlignsItsTextInsideTheMaxLineWidth) {
+    const float word = Label::createWithBMFont(kBitmapFont, "120")->getContentSize().width;
+    // The same glyphs are drawn each time, so the last inked column moves by the free space alone:
+    // two word widths in a box of three.
+    auto lastColumn = [&](TextHAlignment alignment) {
+        Label* label = Label::createWithBMFont(kBitmapFont, "120", alignment, 3 * word);
+        EXPECT_EQ(label->getContentSize().width, 3 * word);
+        return inkColumns(label).second;
+    };
+    const int left = lastColumn(TextHAlignment::Left);
+    ASSERT_GE(left, 0);
+    EXPECT_NEAR(lastColumn(TextHAlignment::Center) - left, word, 1.0);
+    EXPECT_NEAR(lastColumn(TextHAlignment::Right) - left, 2 * word, 1.0);
+}
+
 TEST_F(LabelTest, TheShadowFallsAtItsOffsetAndLeavesTheContentSize) {
     Label* plain = Label::createWithTTF("8", kFont, 30);
     Label* shadowed = Label::createWithTTF("8", kFont, 30);
@@ -283,6 +369,35 @@
     EXPECT_TRUE(white);
 }
 
+TEST_F(LabelTest, TheGlowSurroundsTheTextUntilTheEffectsAreDisabled) {
+    Label* plain = Label::createWithTTF("8", kFont, 30);
+    Label* label = Label::createWithTTF("8", kFont, 30);
+    label->enableGlow(engine::Color4B{255, 0, 0, 255});
+    const Size size = plain->getContentSize();
+    EXPECT_EQ(label->getContentSize(), size);
+    // Unlike the shadow, the halo needs a margin on all four sides.
+    const engine::Rect area = label->textureRect();
+    EXPECT_LT(area.minX(), 0);
+    EXPECT_LT(area.minY(), 0);
+    EXPECT_GT(area.maxX(), size.width);
+    EXPECT_GT(area.maxY(), size.height);
+    // Pure red can only come from the halo, and full green only from the white text.
+    bool halo = false, white = false;
+    for (std::uint32_t p : label->getTexture()->pixels()) {
+        const Rgba c = unpack(p);
+        halo = halo || (c.a > 0 && c.r > 0 && c.g == 0 && c.b == 0);
+        white = white || (c.a == 255 && c.g == 255);
+    }
+    EXPECT_TRUE(halo);
+    EXPECT_TRUE(white);
+
+    // With a shadow as well, one call takes both effects away and leaves the plain picture.
+    label->enableShadow(engine::Color4B{0, 0, 0, 255}, Size(2, -3), 2);
+    ASSERT_NE(label->textureRect(), plain->textureRect());
+    label->disableEffects();
+    expectSameResult(label, plain);
+}
+
 TEST_F(LabelTest, ALabelDrawsItsTextWhereItStands) {
     engine::Scene* scene = startScene();
     Label* label = Label::createWithTTF("WWWW", kFont, 60);
@@ -320,10 +435,11 @@
 
 // ---- Damaged and missing fonts: one diagnostic, an empty label.
 
-void expectEmpty(Label* label, const std::string& text) {
+// The size is zero unless the label has dimensions, which it keeps without a font.
+void expectEmpty(Label* label, const std::string& text, const Size& size = Size()) {
     // The text is kept although nothing is drawn, so code that reads the string back doesn't
     // notice the missing font.
-    EXPECT_EQ(label->getContentSize(), Size(0, 0));
+    EXPECT_EQ(label->getContentSize(), size);
     EXPECT_EQ(label->getTexture(), nullptr);
     EXPECT_EQ(label->getString(), text);
 }
@@ -444,6 +560,22 @@
     ASSERT_NE(label->getTexture(), nullptr);
 }
 
+TEST_F(LabelTest, ALabelWithAMissingFontKeepsItsDimensions) {
+    expectMissingAsset("nowhere.ttf");
+    expectMissingAsset("nowhere.fnt");
+    const Size box(120, 40);
+    expectEmpty(Label::createWithTTF("1", "nowhere.ttf", 30, box), "1", box);
+    // The box may also come and go after the label was made.
+    Label* price = Label::createWithBMFont("nowhere.fnt", "2");
+    expectEmpty(price, "2");
+    price->setDimensions(box.width, box.height);
+    expectEmpty(price, "2", box);
+    price->setDimensions(0, 0);
+    expectEmpty(price, "2");
+    // One for each file; laying a label out again doesn't report its font again.
+    EXPECT_EQ(diagnostics(), 2u);
+}
+
 TEST_F(LabelTest, MissingFontsGiveOneDiagnosticEach) {
     expectMissingAsset("nowhere.ttf");
     expectMissingAsset("nowhere.fnt");
